The chain tests cover the line format and whole event files, but several operations underneath are only reached through the event log. These are composing start, seal and torn-piece bodies, reading a file's tail, choosing the file a new chain continues, digesting part of a file, and the chain writer itself. When one goes wrong, a test reports an unsound folder without saying which step failed. Please test these operations directly against their documented behaviour, including a file emptied while the writer is using it. Please also sharpen the existing file tests where they leave a stated hash unchecked.

Most of the tests in the ChainFiles group drive a real EventLog and then ask CheckAuditFiles whether the folder is sound. That is a good end-to-end check, but it is a coarse one. If the writer and the checker share a mistake, sound() still returns true. If only one of them is wrong, the failure says that the folder is broken and leaves the reader to find the step that broke it.

The header audit/event_chain.h states precise contracts for the pieces in between. ReadChainTail returns the last hash and the torn piece, FindChainPredecessor picks the file to continue, DigestFile hashes a prefix, and EventChainWriter puts a start line before the first line when one is due. Each contract can be tested with a few bytes in a temporary folder, so I want each to have a test of its own.

I prefer direct tests to more scenarios through EventLog. A scenario through the log needs times, folders and a particular order of events just to reach a state such as a day whose file has no chained line. Writing that file by hand takes one call, and the expected value can be computed from ChainHash, which the first ChainLine test already pins to a literal digest. For the same reason a small helper that chains a list of bodies is enough to build both the input files and the expected output of the writer.

The bodies come first. ChainStartBody, RecordSealText and TornPieceBody produce text that is stored in files for years, so I compare each result with the literal stored form and then read it back with ReadChainLine. A comparison by reading back alone would not do, because a change made to the writer and the reader together would pass it while files already on disk stopped reading.

The torn piece deserves an input that can tell bytes from characters. I take a time of 29 bytes, a tab, and the first two bytes of a three-byte character, which makes 32 bytes. The body must therefore state 32 together with the SHA-256 of exactly those bytes. A version that converted the piece to a QString first would replace the broken character and get the digest wrong. The 22-byte piece in the existing torn-line test is plain ASCII and cannot show that difference.

I also want two malformed chain lines there: a 断行 note with no hash, and a 链 line with a word that the format does not have. The header says that a 链 line whose fields do not read is BadChainLine. For these I check only the kind, because the header promises nothing about the other fields of a bad line.

The split table has a case with 63 digits but none with 65, and none where a well-formed hash field is followed by another field. Under the present lines, a splitter that accepted 64 or more digits would pass every row. With the new rows, a line ending in 65 digits has to come back whole and unchained, and so does a line whose sha256 field stands before a text field. Both follow from the rule that the field is the last one and holds exactly 64 digits.

For the tail I use a table of file contents: an empty file, old lines only, old lines followed by a chain, a chain followed by a piece, and a chain whose final line break is cut off. The last two are the pair that matters. With the piece 2026-12-14T08:00:02.00 behind the chain, torn must be that piece. With only the break missing, torn must be empty, and in both cases the hash is that of the last chained line. A missing file gives no hash.

The header also says that the whole file is read only when the tail holds no chained line. That fallback needs a large file to be exercised, so I put 20,000 lines without a hash behind a short chain. That is a little over a megabyte, which is probably far more than any tail the code reads, and it is still quick to write. The test does not depend on the exact tail size, so it stays valid if that size is tuned.

FindChainPredecessor has three ways to go wrong: it can take a file without a chain, a later file, or the day's own file. I set up a chained file for the 14th, an unchained one for the 15th and a chained one for the 19th. Asking for the 18th must give the 14th. Once the 15th has a chain, the 18th must get the 15th, while the 15th itself must still get the 14th. Asking for the 14th must give an empty name and the 64 zeros.

DigestFile is what makes a seal hold for a record's first bytes. A test file of 1,000,000 bytes digested up to 700,003 must give the digest of exactly that prefix. Asking for more bytes than exist must report the number actually read, because the header defines the count that way. In the test of the closed record I also digest the record up to the length stated by its seal line and compare the result with the hash in that line.

The writer gets two tests. The first checks that the start appears exactly once, before the first line, and that the second line is chained to the first. The second covers a file emptied while in use: the writer must continue from the last hash it wrote and name the file itself, and CheckAuditFiles must then report Restarted at line 1. I call the writer directly here, because whether the log notices a vanished file is a separate question that depends on AppendFile.

The existing tests need only small additions. The gap test checks the file name in the start line and then soundness, so I add a comparison of the stated hash with the last hash of the 14th's file. The torn-line test checks the note's kind and length, so I add its digest and the state of the tail after the log has gone on. The two-day test gains the predecessor of the second day and the last hash that the check reports. None of the present expectations has to be loosened.

The remaining risk is asserting more than the program promises. I therefore keep each expectation to what the headers state or what the neighbouring checks already establish, and I leave out details such as the length of the tail. No program code has to change. The opening comment of the file should mention the new subject, since it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The chain as the event log writes it: the line format, the start of each day's file, lines
-// from before the chain, a file opened again, and the events still read back.
+// from before the chain, a file opened again, and the events still read back. Then the parts the
+// log is built on, each by itself: the bodies written, a file's tail, the file a new chain
+// continues, the digest of a file and the writer of the chain.
 #include "audit/event_chain.h"
 #include "audit_fixture.h"
 
@@ -13,6 +15,37 @@
 namespace {
 
 using namespace audit_test;
+
+const QByteArray kTimeA = "2026-12-14T08:00:00.000+01:00";
+// Two event lines as the log hands them to the chain, without hash and line break.
+const QByteArray kOpened = kTimeA + "\t端口\t-\t端口已打开";
+const QByteArray kClosed = kTimeA + "\t端口\t-\t端口已关闭";
+
+QByteArray Sha256Hex(const QByteArray &bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Makes path hold exactly these bytes; unlike WriteLines it adds no line break.
+void WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The bodies as chained lines, each hash following from the one before, the first from previous.
+QByteArray ChainOf(const QByteArrayList &bodies, QByteArray previous = tc::ChainGenesis()) {
+    QByteArray lines;
+    for (const QByteArray &body : bodies) {
+        lines += tc::ChainedLine(body, previous);
+        previous = tc::ChainHash(previous, body);
+    }
+    return lines;
+}
+
+// The hash the last of some chained lines ends in.
+QByteArray LastHashOf(const QByteArray &lines) {
+    return tc::SplitChainedLine(lines.trimmed().split('\n').last()).hash;
+}
 
 // The previous hash goes in as its 64 hex digits in ASCII, not as 32 raw bytes, and the body
 // follows with no separator. For the first line the previous hash is 64 zeros. The expected
@@ -45,6 +78,9 @@
         {"t\tk\t-\ttext\tsha256=" + hash.toUpper(), "t\tk\t-\ttext\tsha256=" + hash.toUpper(),
          false                                                                                      },
         {"t\tk\t-\ttext sha256=" + hash,            "t\tk\t-\ttext sha256=" + hash,            false},
+        // One digit too many, and a good field that is not the last.
+        {"t\tk\t-\ttext\tsha256=" + hash + "a",     "t\tk\t-\ttext\tsha256=" + hash + "a",     false},
+        {"t\tk\tsha256=" + hash + "\ttext",         "t\tk\tsha256=" + hash + "\ttext",         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line.toStdString());
@@ -94,6 +130,72 @@
     }
 }
 
+// Each hash takes in the one before it, so a line moved to another place no longer fits there even
+// when its text is the same.
+TEST(ChainLine, TheSameBodyHasAnotherHashBehindAnotherLine) {
+    EXPECT_EQ(tc::ChainGenesis().size(), tc::kChainHashDigits);
+    const QByteArray first = tc::ChainHash(tc::ChainGenesis(), "B");
+    const QByteArray second = tc::ChainHash(first, "B");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second, Sha256Hex(first + "B"));
+    const tc::ChainParts parts = tc::SplitChainedLine(tc::ChainedLine("B", first).chopped(1));
+    EXPECT_EQ(parts.body, "B");
+    EXPECT_EQ(parts.hash, second);
+}
+
+// The bodies are compared with the text on file and not only read back: a change made to writer
+// and reader alike would pass the reading and still fail files already written.
+TEST(ChainLine, StartBodiesStateTheFileAndHashTheyContinue) {
+    const QByteArray hash(64, 'c');
+    const QByteArray anew = tc::ChainStartBody("T", QString(), tc::ChainGenesis());
+    const QByteArray anewOnFile = "T\t链\t起点\t-\t" + tc::ChainGenesis();
+    EXPECT_EQ(anew, anewOnFile);
+    tc::ChainLineFields fields = tc::ReadChainLine(anew);
+    EXPECT_EQ(fields.kind, tc::ChainLineKind::Start);
+    EXPECT_TRUE(fields.file.isEmpty());
+    EXPECT_EQ(fields.hash, tc::ChainGenesis());
+
+    const QByteArray continued = tc::ChainStartBody("T", kEventsA, hash);
+    const QByteArray continuedOnFile = "T\t链\t接续\tevents-2026-12-14.log\t" + hash;
+    EXPECT_EQ(continued, continuedOnFile);
+    fields = tc::ReadChainLine(continued);
+    EXPECT_EQ(fields.kind, tc::ChainLineKind::Start);
+    EXPECT_EQ(fields.file, kEventsA);
+    EXPECT_EQ(fields.hash, hash);
+}
+
+TEST(ChainLine, ASealTextStatesTheRecordItsLengthAndItsHash) {
+    const QByteArray hash(64, 'd');
+    const QByteArray text = tc::RecordSealText(kRecordA, 1234567, hash).toUtf8();
+    const QByteArray onFile =
+        "记录文件已封存：record-2026-12-14.csv，1234567 字节，SHA-256 " + hash;
+    EXPECT_EQ(text, onFile);
+    const tc::ChainLineFields fields = tc::ReadChainLine("T\t记录\t-\t" + text);
+    EXPECT_EQ(fields.kind, tc::ChainLineKind::Seal);
+    EXPECT_EQ(fields.file, kRecordA);
+    EXPECT_EQ(fields.bytes, 1234567);
+    EXPECT_EQ(fields.hash, hash);
+}
+
+// A write can be cut inside a character. The note counts and hashes bytes, so the two bytes left
+// of the three of a Chinese character go in as they are.
+TEST(ChainLine, ATornPieceIsNamedByItsBytesEvenWhenCutInsideACharacter) {
+    const QByteArray piece = kTimeA + "\t\xE5\x86";
+    const QByteArray note = tc::TornPieceBody("T", piece);
+    const QByteArray onFile = "T\t链\t断行\t32\t" + Sha256Hex(piece);
+    EXPECT_EQ(note, onFile);
+    const tc::ChainLineFields fields = tc::ReadChainLine(note);
+    EXPECT_EQ(fields.kind, tc::ChainLineKind::Torn);
+    EXPECT_EQ(fields.bytes, 32);
+    EXPECT_EQ(fields.hash, Sha256Hex(piece));
+    // A note without its hash, and a chain line with a word the format does not have.
+    const QByteArrayList bad = {"T\t链\t断行\t32", "T\t链\t断开\t-\t" + Sha256Hex(piece)};
+    for (const QByteArray &body : bad) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(tc::ReadChainLine(body).kind, tc::ChainLineKind::BadChainLine);
+    }
+}
+
 TEST(ChainFiles, EachDayStartsFromThePreviousDaysLastHash) {
     TwoDays days;
     const QByteArrayList a = ReadLines(days.path(kEventsA));
@@ -122,6 +224,15 @@
             previous = parts.hash;
         }
     }
+    // The file and hash the second start states are those the search for a predecessor finds, and
+    // the check ends at the hash of the very last line.
+    const tc::ChainPredecessor beforeB =
+        tc::FindChainPredecessor(days.dir.path(), QDate(2026, 12, 15));
+    EXPECT_EQ(beforeB.fileName, kEventsA);
+    EXPECT_EQ(beforeB.hash, lastOfA);
+    const tc::CheckReport report = days.check();
+    EXPECT_TRUE(report.sound()) << int(report.first.fault);
+    EXPECT_EQ(report.lastHash, tc::SplitChainedLine(b.last()).hash);
     // The events read back as before; the start lines are no events.
     const auto eventsA = days.log.readDay(QDate(2026, 12, 14));
     ASSERT_EQ(eventsA.size(), 4u);
@@ -157,6 +268,16 @@
                   .arg(record.size())
                   .arg(QString::fromLatin1(
                       QCryptographicHash::hash(record, QCryptographicHash::Sha256).toHex())));
+    // The seal's line on file, behind the start, states what a digest of that many bytes gives.
+    const QByteArrayList lines = ReadLines(days.path(kEventsB));
+    ASSERT_GT(lines.size(), 1);
+    const tc::ChainLineFields seal = tc::ReadChainLine(tc::ChainBody(lines[1]));
+    EXPECT_EQ(seal.kind, tc::ChainLineKind::Seal);
+    EXPECT_EQ(seal.file, kRecordA);
+    const auto digest = tc::DigestFile(days.path(kRecordA), seal.bytes);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->bytes, record.size());
+    EXPECT_EQ(digest->sha256, seal.hash);
     // The second record is closed only after the three alarms, so its seal is the last event.
     EXPECT_TRUE(events.back().text.startsWith(QStringLiteral("记录文件已封存：") + kRecordB));
 }
@@ -236,6 +357,8 @@
     const QByteArrayList old = {"2026-12-14T07:00:00.000+01:00\t端口\t-\t端口 /dev/ttyUSB0 已打开",
                                 "2026-12-14T07:00:01.000+01:00\t通讯\t站 1\t通讯恢复"};
     WriteLines(path, old);
+    // Neither line has a hash to go on from, so a start is due.
+    EXPECT_FALSE(tc::LastChainHash(path).has_value());
     tc::EventLog log;
     log.setFolder(dir.path());
     log.append(tc::EventKind::Write, kDayAMs, QStringLiteral("写入"));
@@ -315,6 +438,11 @@
     EXPECT_EQ(note.kind, tc::ChainLineKind::Torn);
     // The note records the length of the piece, here 22 bytes.
     EXPECT_EQ(note.bytes, piece.size());
+    EXPECT_EQ(note.hash, Sha256Hex(piece));
+    // Once the log has gone on, the file ends in a whole line again and the piece is behind it.
+    const tc::ChainTail tail = tc::ReadChainTail(path);
+    EXPECT_TRUE(tail.torn.isEmpty());
+    EXPECT_EQ(tail.lastHash.value_or(QByteArray()), tc::SplitChainedLine(lines.last()).hash);
     report = tc::CheckAuditFiles({dir.path()});
     EXPECT_TRUE(report.sound()) << int(report.first.fault);
     EXPECT_EQ(report.torn, QStringList{kEventsA + ":4"});
@@ -348,6 +476,10 @@
     // The last line still has its full hash field, so it is whole. Before writing on, the log has
     // to add the missing break and nothing else: no note, and no line lost.
     ASSERT_TRUE(f.resize(f.size() - 1)); // the "\n" cut off
+    const tc::ChainTail tail = tc::ReadChainTail(path);
+    EXPECT_TRUE(tail.torn.isEmpty());
+    EXPECT_EQ(tail.lastHash.value_or(QByteArray()),
+              tc::SplitChainedLine(ReadLines(path).last()).hash);
     tc::EventLog log;
     log.setFolder(dir.path());
     log.append(tc::EventKind::Port, kDayAMs + 1000, QStringLiteral("端口已关闭"));
@@ -371,8 +503,144 @@
     ASSERT_FALSE(later.isEmpty());
     // The start names the latest file that exists, not the calendar day before, so days on which
     // nothing was logged leave no hole in the chain.
-    EXPECT_EQ(tc::ReadChainLine(tc::ChainBody(later[0])).file, kEventsA);
+    const tc::ChainLineFields start = tc::ReadChainLine(tc::ChainBody(later[0]));
+    EXPECT_EQ(start.file, kEventsA);
+    EXPECT_EQ(start.hash, tc::LastChainHash(dir.filePath(kEventsA)).value_or(QByteArray()));
     EXPECT_TRUE(tc::CheckAuditFiles({dir.path()}).sound());
 }
 
+TEST(ChainTail, GivesTheLastChainedLineAndThePieceBehindIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kEventsA);
+    const QByteArray old = kOpened + '\n';
+    const QByteArray chained =
+        ChainOf({tc::ChainStartBody(kTimeA, QString(), tc::ChainGenesis()), kOpened});
+    const QByteArray last = LastHashOf(chained);
+    const QByteArray piece = "2026-12-14T08:00:02.00";
+    struct Case {
+        const char *name;
+        QByteArray content;
+        QByteArray hash; // empty: the file has no chained line
+        QByteArray torn;
+    };
+    const Case cases[] = {
+        {"an empty file", {}, {}, {}},
+        {"only lines from before the chain", old + old, {}, {}},
+        {"a chain behind an old line", old + chained, last, {}},
+        {"a piece behind the chain", chained + piece, last, piece},
+        {"only the last line break missing", chained.chopped(1), last, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.content);
+        const tc::ChainTail tail = tc::ReadChainTail(path);
+        EXPECT_EQ(tail.lastHash.has_value(), !c.hash.isEmpty());
+        EXPECT_EQ(tail.lastHash.value_or(QByteArray()), c.hash);
+        EXPECT_EQ(tail.torn, c.torn);
+    }
+    EXPECT_FALSE(tc::LastChainHash(dir.filePath(kEventsB)).has_value()); // no such file
+}
+
+// Only the end of a file is read at first. Over a megabyte of lines without a hash behind the
+// chain leaves no chained line there, and the whole file has to be searched.
+TEST(ChainTail, FindsAChainedLineFarFromTheEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kEventsA);
+    const QByteArray chained =
+        ChainOf({tc::ChainStartBody(kTimeA, QString(), tc::ChainGenesis()), kOpened});
+    const QByteArray old = kClosed + '\n';
+    WriteBytes(path, chained + old.repeated(20'000));
+    EXPECT_EQ(tc::LastChainHash(path).value_or(QByteArray()), LastHashOf(chained));
+}
+
+TEST(ChainTail, ANewChainContinuesTheLatestEarlierFileThatHasOne) {
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 18);
+    tc::ChainPredecessor found = tc::FindChainPredecessor(dir.path(), day);
+    EXPECT_TRUE(found.fileName.isEmpty());
+    EXPECT_EQ(found.hash, tc::ChainGenesis());
+
+    const QByteArray start = tc::ChainStartBody(kTimeA, QString(), tc::ChainGenesis());
+    const QByteArray chainA = ChainOf({start, kOpened});
+    const QByteArray chainB = ChainOf({start, kClosed});
+    WriteBytes(dir.filePath(kEventsA), chainA);
+    WriteBytes(dir.filePath(kEventsB), kOpened + '\n');
+    WriteBytes(tc::EventFilePath(dir.path(), QDate(2026, 12, 19)), ChainOf({start}));
+    // The 15th has no chain and the 19th is later, which leaves the 14th.
+    found = tc::FindChainPredecessor(dir.path(), day);
+    EXPECT_EQ(found.fileName, kEventsA);
+    EXPECT_EQ(found.hash, LastHashOf(chainA));
+
+    WriteBytes(dir.filePath(kEventsB), chainB);
+    found = tc::FindChainPredecessor(dir.path(), day);
+    EXPECT_EQ(found.fileName, kEventsB);
+    EXPECT_EQ(found.hash, LastHashOf(chainB));
+    // A day's own file is never its predecessor.
+    EXPECT_EQ(tc::FindChainPredecessor(dir.path(), QDate(2026, 12, 15)).fileName, kEventsA);
+    found = tc::FindChainPredecessor(dir.path(), QDate(2026, 12, 14));
+    EXPECT_TRUE(found.fileName.isEmpty());
+    EXPECT_EQ(found.hash, tc::ChainGenesis());
+}
+
+TEST(ChainDigest, CoversTheFirstBytesAskedForAndSaysHowManyItRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kRecordA);
+    const QByteArray content = QByteArray("0123456789").repeated(100'000);
+    WriteBytes(path, content);
+    const auto whole = tc::DigestFile(path);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->bytes, content.size());
+    EXPECT_EQ(whole->sha256, Sha256Hex(content));
+    const auto front = tc::DigestFile(path, 700'003);
+    ASSERT_TRUE(front.has_value());
+    EXPECT_EQ(front->bytes, 700'003);
+    EXPECT_EQ(front->sha256, Sha256Hex(content.left(700'003)));
+    // More than there is: the count tells that the file is shorter.
+    const auto beyond = tc::DigestFile(path, content.size() + 1);
+    ASSERT_TRUE(beyond.has_value());
+    EXPECT_EQ(beyond->bytes, content.size());
+    EXPECT_FALSE(tc::DigestFile(dir.filePath(kRecordB)).has_value()); // no such file
+}
+
+TEST(ChainWriter, PutsTheStartBeforeTheFirstLineOnly) {
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 14);
+    const QString path = tc::EventFilePath(dir.path(), day);
+    WriteBytes(path, {});
+    tc::EventChainWriter writer;
+    writer.opened(path, dir.path(), day);
+    const QByteArray first = writer.chain(kOpened + '\n');
+    EXPECT_EQ(first,
+              ChainOf({tc::ChainStartBody(kTimeA, QString(), tc::ChainGenesis()), kOpened}));
+    EXPECT_EQ(writer.lastHash(), LastHashOf(first));
+    const QByteArray second = writer.chain(kClosed + '\n');
+    EXPECT_EQ(second, ChainOf({kClosed}, LastHashOf(first)));
+    EXPECT_EQ(writer.lastHash(), LastHashOf(second));
+}
+
+// A file that lost its lines while the panel wrote to it must not pass for a new one: its start
+// names the file itself and the hash that is gone, and the check reports that.
+TEST(ChainWriter, AFileEmptiedWhileInUseContinuesItsOwnLostLine) {
+    QTemporaryDir dir;
+    const QDate day(2026, 12, 14);
+    const QString path = tc::EventFilePath(dir.path(), day);
+    WriteBytes(path, {});
+    tc::EventChainWriter writer;
+    writer.opened(path, dir.path(), day);
+    const QByteArray lost = writer.chain(kOpened + '\n');
+    WriteBytes(path, lost);
+    EXPECT_TRUE(tc::CheckAuditFiles({dir.path()}).sound());
+
+    WriteBytes(path, {});
+    writer.opened(path, dir.path(), day);
+    const QByteArray again = writer.chain(kClosed + '\n');
+    const QByteArray hash = LastHashOf(lost);
+    EXPECT_EQ(again, ChainOf({tc::ChainStartBody(kTimeA, kEventsA, hash), kClosed}, hash));
+    WriteBytes(path, again);
+    const tc::CheckReport report = tc::CheckAuditFiles({dir.path()});
+    EXPECT_EQ(report.first.fault, tc::CheckFault::Restarted);
+    EXPECT_EQ(report.first.file, kEventsA);
+    EXPECT_EQ(report.first.line, 1);
+}
+
 } // namespace
